When Utf16 gets malformed UTF-8, it often returns a wrong character instead of U+FFFD. It does not check that the bytes after a lead byte are continuation bytes, so a damaged sequence can also swallow the valid character after it. Overlong forms, encoded surrogates and values above U+10FFFF pass too. ShownTraceLine likewise takes some of these sequences for UTF-8. Every byte that starts no well-formed sequence should become one U+FFFD, with the text after it kept, and a trace line with such a byte should be shown as Windows-1251. Well-formed text must convert as it does now.

The opening comment promises that Utf16 puts U+FFFD where a unit is malformed, but the function keeps that promise in two cases only. One is a stray continuation byte in lead position, and the other is a sequence that the end of the string cuts off. For any other input it takes the length from the lead byte, masks each following byte with 0x3F and joins the bits. Nothing checks that a following byte has the form 10xxxxxx, so the mask hides the damage.

The bytes C3 41 show the effect. The lead byte C3 asks for one continuation byte, and 41, which is the letter A, is taken as that byte. The result is (0x03 << 6) | 0x01, that is U+00C1, and i moves past both bytes. The caller gets a plausible accented letter that was never in the input, and the real A is gone. What I want is U+FFFD followed by A.

A second example is the word Весы in Windows-1251, the bytes C2 E5 F1 FB. At present C2 swallows E5 and gives U+00A5, the yen sign, while F1 and FB each become U+FFFD because their sequences run past the end. With a strict decoder none of the four bytes starts a well-formed sequence, so the result is four times U+FFFD. That is still unreadable, but it says plainly that the text was not UTF-8, whereas a yen sign suggests that part of it was understood.

The value of the joined bits is not checked either. C0 80 gives U+0000 although it is an overlong form. ED A0 80 gives the lone surrogate D800 in the UTF-16 string. F4 90 80 80 gives 0x110000, which lies above the Unicode range, and the surrogate arithmetic then produces DC00 DC00, two low halves that form no pair. Lead bytes from F5 to FF are accepted as starting four bytes as well, and F5, F6 and F7 always lead out of range.

ValidUtf8 has its own version of the rules. It is stricter, since it rejects lead bytes 80 to C1 and it does check the continuation bytes, though it takes F5 to FF as starting three bytes. It still does not look at the resulting value, so E0 80 80, ED A0 80 and F4 90 80 80 all count as valid. This matters because ShownTraceLine chooses the encoding of the whole line by that answer. The bytes ED A0 AB are the letter н, a no-break space and an opening guillemet in Windows-1251, yet today a line made of them is treated as UTF-8 and goes to Escaped as it is.

Both weaknesses have one cause: two functions each decide what a UTF-8 sequence is, and they disagree. I could add a continuation check to the loop in Utf16 and range checks to both functions, but then the same rules would stand twice and could drift apart again. I prefer one helper, DecodeUtf8, which reads the sequence at a given index, stores its code point and returns its length in bytes, or returns 0 if the sequence is malformed. Utf16 uses the code point and the length, and ValidUtf8 needs only the length.

The helper first settles what the lead byte alone can tell. Below 0x80 the byte is its own code point. From 0x80 to 0xC1 it is either a continuation byte or the start of an overlong two-byte form, and above 0xF4 the value would be too large, so in both cases the answer is 0. After that come the test against the end of the string and the continuation check on each byte. Only then does the helper compare the finished value with 0x800 for three bytes and 0x10000 for four, with the surrogate range, and with 0x10FFFF. Checking the finished value is easier to read than special limits for the second byte after E0, ED, F0 and F4, and it accepts the same set of sequences.

For recovery I keep the step that Utf16 already has: one U+FFFD, then decoding goes on at the next byte. A decoder could instead replace a truncated prefix such as E2 82 with a single U+FFFD. However, a sequence cut off by the end gives one U+FFFD per byte today, and I do not want that result to change. Moving by one byte also guarantees that a valid character right after the damage is read afresh. The cost is that ED A0 80 becomes three replacement characters, which is acceptable for damaged input.

One result deserves a deliberate decision. A supplementary character written as two encoded surrogates, ED A0 BD ED B8 80, happens to come out today as the pair D83D DE00, because each half passes through unchecked. With the strict rule it becomes six times U+FFFD. That form is not UTF-8, and keeping it would mean accepting surrogates in general, so I let it go.

Well-formed input keeps its results, because the payload mask and the shifts are the same as before. C3 A9 still gives U+00E9, and F0 9F 98 80 still gives 0x1F600 and then the pair D83D DE00. An empty string never enters either loop. The helper writes its output parameter only on success, and both callers leave the value alone when the length is 0.

The signatures in the header stay as they are, so the callers need no change. Several of them pass the output of Utf16 straight to JsonString, so malformed text will show there as replacement characters instead of invented letters. The opening comment has to say more exactly what counts as malformed, and the comment in ShownTraceLine should state that one malformed sequence decides for the whole line.

A test should pin down C3 41 as U+FFFD and A, and one case each for an overlong form, an encoded surrogate and F4 90 80 80, with one U+FFFD per byte. It should also cover the limits that must stay valid: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For ShownTraceLine, the bytes ED A0 AB should give the same string as ShownCp1251 does, while a line of proper UTF-8 should still equal the output of Escaped.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the platform's UTF-16, UTF-8 and Windows-1251, and makes it fit to print.
- * Utf8 and Utf16 convert whole strings and put U+FFFD where a unit is malformed, and JsonString
- * builds its literal from Utf8's output. ShownTraceLine tests a line with ValidUtf8 and then
+ * Utf8 and Utf16 convert whole strings and put U+FFFD where the input is malformed: Utf8 for a
+ * lone surrogate, Utf16 for each byte that starts no well-formed sequence. DecodeUtf8 alone
+ * decides what is well-formed, for Utf16 and ValidUtf8 alike. JsonString builds its literal from
+ * Utf8's output. ShownTraceLine tests a line with ValidUtf8 and then
  * either escapes it as it is or first maps it from Windows-1251. Both paths end in Escaped, so no
  * control byte reaches the terminal raw.
  */
@@ -32,6 +34,34 @@
   }
 }
 
+// Reads the UTF-8 sequence that starts at text[i], which must exist. Returns its length in bytes
+// and puts its code point in decoded; returns 0 and leaves decoded alone if it is malformed.
+size_t DecodeUtf8(const std::string& text, size_t i, char32_t& decoded) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) {
+    decoded = b;
+    return 1;
+  }
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // from 0xF5 the value would lie above 0x10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (i + extra >= text.size()) return 0;  // cut off by the end
+  // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; C3 A9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = b & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Three bytes start at U+0800 and four at U+10000; a smaller value is overlong.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return 0;
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;  // a surrogate, or out of range
+  decoded = c;
+  return extra + 1;
+}
+
 // Windows-1251 from 0x80 to 0xBF; 0x98 is unassigned. From 0xC0 the
 // letters А..я follow in order.
 const char16_t kCp1251High[64] = {
@@ -42,16 +72,11 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 bool ValidUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets how many continuation bytes follow; 0x80..0xC1 and 0xF5..0xFF get 4,
-    // which the next line rejects, as it does a sequence cut off by the end.
-    const size_t extra = b < 0x80 ? 0 : b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 4;
-    if (extra == 4 || (extra > 0 && i + extra >= text.size())) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra;
+  char32_t ignored = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = DecodeUtf8(text, i, ignored);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -79,7 +104,8 @@
 std::string ShownTraceLine(const std::string& line) {
   // Names of other processes come as they gave them, in UTF-8; texts from
   // the platform in Windows-1251. Russian in Windows-1251 is almost never
-  // valid UTF-8.
+  // valid UTF-8, so one malformed sequence is enough to take the whole line
+  // for Windows-1251.
   return ValidUtf8(line) ? Escaped(line) : ShownCp1251(line);
 }
 
@@ -116,20 +142,16 @@
 std::u16string Utf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // -1 marks a stray continuation byte; it, and a sequence cut off by the end, each become one
-    // U+FFFD, and decoding goes on at the next byte.
-    const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(text, i, c);
+    // A byte that starts no well-formed sequence becomes one U+FFFD, and decoding goes on at the
+    // next byte, so that the text after it is kept: C3 41 gives U+FFFD and 'A'.
+    if (length == 0) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; C3 A9 gives
-    // (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
